The browser pane sometimes announces a change before its own cached values have caught up. When the daemon stops or a set-up run changes state, listeners are told first and the component check follows, so a view can briefly read an old notice, old rows or an old section visibility. The check itself announces the daemon notice while the checklist is still the previous one. If the controller is destroyed while the pane lives, the daemon, set-up and detection values change without any signal. Whenever the pane announces one of these changes, the values it caches should already be current.

The pane holds two kinds of state. Running, status and set-up state are read from the controller each time a getter is called, so they are always current. The rows, `m_setupSectionVisible`, `m_nodeInstalled`, `m_chromiumInstalled` and `m_daemonInstalled` are cached, and they change only inside `checkComponents()`. A signal is therefore safe for a listener only if the cached part has been brought up to date before the signal goes out, and the present code does not keep to that.

The first problem is in the `isRunningChanged` handler. It emits `daemonChanged` and `daemonNoticeChanged` and calls `checkComponents()` last. `daemonNotice()` depends on `m_daemonInstalled`, so a binding that reacts to that `daemonNoticeChanged` combines the new running state with an installed flag from the previous check.

The two set-up handlers have the same shape: `setupStateChanged` goes out first, and the check follows. `setupSectionVisible` depends on `setupFailed()`, because the section must stay visible after a failed run so that the retry button can be reached. A listener on `setupStateChanged` can thus read `setupFailed` as true and `setupSectionVisible` as still false.

The third problem is inside `checkComponents()`. Its comment promises that a listener never reads a half-updated checklist, but `daemonNoticeChanged` is emitted in the middle of gathering, right after `m_daemonInstalled` is assigned. At that moment `m_components`, `m_nodeInstalled` and `m_chromiumInstalled` still hold the previous values. A handler that shows the notice next to the rows sees the two contradict each other.

Here is a concrete case. The daemon runs, everything is installed, and the engine file is removed from disk shortly before the daemon ends, with no check in between. Under the present lines the first `daemonNoticeChanged` makes `daemonNotice()` return an empty string, because `m_daemonInstalled` is still true. The check then sets the flag to false and emits the signal again. This time the notice says that the browser engine is not installed, while `chromiumInstalled` is still true and the engine's row still has the badge "Installed". Only the final `componentsChanged` brings the values together.

With the new lines the handler runs the check first. The check stores `m_daemonInstalled` as false, `m_chromiumInstalled` as false and the row with the badge "Not Installed", and only then emits `daemonNoticeChanged` followed by `componentsChanged`. A listener on the first of these signals already reads the sentence and the matching row. The handler then emits `daemonChanged` and `daemonNoticeChanged` as it does today. The second notice signal is redundant in this case, but it is needed when the running state changes and the installed flag does not.

The second example is a set-up run that fails although all parts are present, so `setupStatus()` returns true and the section was hidden. Today `setupStateChanged` arrives with `setupFailed` true and `setupSectionVisible` false. Afterwards the check has already computed `!found.setupReady || setupFailed()` as true and stored it, so the section is visible by the time the button text changes to "Retry Install".

Swapping the order in the handlers is safe in the other direction too. A listener that now hears `componentsChanged` before `setupStateChanged` may read `setupRunning` or `installButtonText`, but those come straight from the controller and are current already. Emitting first and checking afterwards cannot give that guarantee, because the cached half is the one that lags behind. Both set-up signals need exactly the same treatment, so one lambda serves both connections.

For `checkComponents()` I could simply move the notice signal to the end, but the function would still mix disk lookups, wording, comparison and announcement, which is how the early signal came about. I prefer to split it. `lookForParts()` returns a plain `Findings` value, `checklistRows()` turns that into the list for QML, and the member function compares, stores and announces. Neither helper can reach the pane's members or its signals, so an announcement can no longer slip into the gathering. Both live in the unnamed namespace, so the class's interface stays as it is.

The comparison also gets shorter. The present condition tests `node` and `chromium` separately, but both values are already in the rows as `present`, so a difference in either one makes the lists differ. Comparing the rows and the section's visibility covers the same cases. On the very first check the cached list is empty and the new one has four rows, so `componentsChanged` is still emitted. On an unchanged timer tick neither condition holds and no signal goes out.

The remaining gap is a controller that is destroyed while the pane lives. `m_controller` is a `QPointer`, so `daemonRunning()`, `setupRunning()` and the other getters fall back to their defaults, but nothing tells the bindings to read again. `QObject::destroyed` is emitted after guarded pointers have been cleared, so a handler on it sees a null `m_controller`. It can run the check, which then marks all rows absent, and announce the detection, daemon and set-up values. The set-up log keeps its lines, since they can still be worth copying.

In that situation the installed flag needs care. Today the check leaves `m_daemonInstalled` alone when there is no controller. If it was false, the notice goes from a sentence to an empty string without a signal. `Findings::daemonInstalled` therefore defaults to true, which matches the member's initial value. The flag returns to true and `daemonNoticeChanged` is emitted when it was false. If it was true, the notice was empty before and stays empty, so the handler on `destroyed` does not have to emit that signal itself. A pane built without a controller begins with true and sees no extra signal.

Most of what callers observe stays the same. The four labels and their badges keep their text and order, the search for node still uses the controller's `nodeFolders()`, and the engine must still be an executable file. Within one check `daemonNoticeChanged` still precedes `componentsChanged`. What callers can notice is the order around the handlers, where the check's signals now come before `daemonChanged` and `setupStateChanged`, and the signals sent when the controller goes away. A listener should not depend on the old order, though it is worth checking that no view does.

A test should record values inside the slots instead of only counting signals, since the counts hardly change. One case removes the engine file, calls `checkComponents()` and asserts inside a `daemonNoticeChanged` slot that `chromiumInstalled()` is already false. Another lets a set-up fail and reads `setupSectionVisible()` from a `setupStateChanged` slot. A third deletes the controller under a living pane and expects `daemonChanged` and `setupStateChanged`, with all four rows absent and an empty notice. Repeating `checkComponents()` on an unchanged disk should emit nothing.

@@ -2,10 +2,11 @@
  * Presents the browser services controller to a settings pane and turns the pane's buttons into
  * calls on it. Running, status and set-up state are read from the controller on demand, and its
  * signals are passed on so that bindings read again. The component checklist is different:
- * checkComponents() caches it and compares before announcing a change. While the pane is shown, a
- * repeating timer starts a probe of both services and a new component check. Probes and set-up
- * runs are detached coroutines that hold guarded pointers, because the pane may be destroyed while
- * they wait.
+ * checkComponents() caches it and compares before announcing a change. A signal that calls for a
+ * new check is passed on after that check, so that the cached values are current when bindings
+ * read them. While the pane is shown, a repeating timer starts a probe of both services and a new
+ * component check. Probes and set-up runs are detached coroutines that hold guarded pointers,
+ * because the pane may be destroyed while they wait.
  */
 #include "settings/BrowserPaneViewModel.h"
 
@@ -35,6 +36,58 @@
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("present"), present},
         {QStringLiteral("badge"), present ? presentBadge : absentBadge}};
+}
+
+// What one look at the disk and the controller finds. The defaults are what a pane without a
+// controller shows: every part absent, and no notice about a daemon that is not installed.
+struct Findings {
+    bool node = false;
+    bool nodeModules = false;
+    bool daemonBuild = false;
+    bool chromium = false;
+    bool setupReady = false;
+    bool daemonInstalled = true;
+};
+
+// Existence is not enough for a program: a folder or a file without execute permission counts as
+// not installed.
+bool isExecutableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// Only looks: it neither stores nor announces anything, so the pane can compare the whole result
+// with what it shows. Each call goes to the disk again, which is how parts added or removed outside
+// the application are noticed.
+Findings lookForParts(const BrowserServicesController *controller)
+{
+    Findings found;
+    if (!controller)
+        return found;
+    const QString projectDir = AppConstants::browserProjectDir();
+    // The set-up's own search, so that the row and the set-up agree.
+    found.node = NodeTools::find(QStringLiteral("node"), controller->nodeFolders()).has_value();
+    found.nodeModules = QFileInfo::exists(projectDir + QStringLiteral("/node_modules"));
+    found.daemonBuild = QFileInfo::exists(projectDir + QStringLiteral("/browser-daemon/dist/index.js"));
+    found.chromium = isExecutableFile(controller->config().setup.chromiumPath);
+    found.setupReady = controller->setupStatus();
+    found.daemonInstalled = controller->daemonInstalled();
+    return found;
+}
+
+// The four rows in the order the view lists them.
+QVariantList checklistRows(const Findings &found)
+{
+    return {
+        component(QStringLiteral("Node.js"), found.node, QStringLiteral("Installed"), QStringLiteral("Not Found")),
+        component(QStringLiteral("node_modules"), found.nodeModules, QStringLiteral("Installed"),
+            QStringLiteral("Missing")),
+        component(QStringLiteral("Browser Daemon Build"), found.daemonBuild, QStringLiteral("Built"),
+            QStringLiteral("Not Built")),
+        component(QStringLiteral("Chromium"), found.chromium, QStringLiteral("Installed"),
+            QStringLiteral("Not Installed")),
+    };
 }
 
 } // namespace
@@ -67,26 +120,37 @@
     // The notice depends on the running state as well as on the installation, so both signals are
     // needed here.
     connect(daemon, &NodeService::isRunningChanged, this, [this] {
+        // The check comes first: the notice reads the installed flag that it caches.
+        checkComponents();
         Q_EMIT daemonChanged();
         Q_EMIT daemonNoticeChanged();
-        checkComponents();
     });
     connect(daemon, &NodeService::statusTextChanged, this, &BrowserPaneViewModel::daemonChanged);
     connect(m_controller, &BrowserServicesController::quilletDetectedChanged, this,
         &BrowserPaneViewModel::quilletDetectedChanged);
-    connect(m_controller, &BrowserServicesController::setupRunningChanged, this, [this] {
+    // The section's visibility is cached and depends on the failure, so it is brought up to date
+    // before the set-up's new state is announced.
+    const auto followSetup = [this] {
+        checkComponents();
         Q_EMIT setupStateChanged();
-        checkComponents();
-    });
-    connect(m_controller, &BrowserServicesController::setupFailedChanged, this, [this] {
-        Q_EMIT setupStateChanged();
-        checkComponents();
-    });
+    };
+    connect(m_controller, &BrowserServicesController::setupRunningChanged, this, followSetup);
+    connect(m_controller, &BrowserServicesController::setupFailedChanged, this, followSetup);
     // The lines logged so far are loaded before new ones are followed, so a pane opened in the
     // middle of a set-up shows the run from its beginning.
     m_logModel.reset(m_controller->setupLog());
     connect(m_controller, &BrowserServicesController::setupLineAppended, &m_logModel, &SetupLogModel::append);
     connect(m_controller, &BrowserServicesController::setupLogCleared, &m_logModel, &SetupLogModel::clear);
+    // Guarded pointers are already cleared when destroyed() is sent, so the getters give their
+    // values for a pane without a controller, and the bindings have to read them. The notice needs
+    // no signal here: the check sends it when there was a notice to take away. The log keeps its
+    // lines.
+    connect(m_controller, &QObject::destroyed, this, [this] {
+        checkComponents();
+        Q_EMIT quilletDetectedChanged();
+        Q_EMIT daemonChanged();
+        Q_EMIT setupStateChanged();
+    });
     // The first check always announces a change, since the cached list is still empty and the new
     // one has four rows.
     checkComponents();
@@ -142,7 +206,8 @@
 }
 
 // Uses the installed flag cached by checkComponents(). The flag starts as true, so no notice
-// appears before a check has found the daemon missing.
+// appears before a check has found the daemon missing, and a check without a controller sets it
+// back to true.
 QString BrowserPaneViewModel::daemonNotice() const
 {
     // The launch starts no daemon that is not installed; the pane says so instead of a bare
@@ -361,54 +426,32 @@
         m_controller->toggleWindow();
 }
 
-// Gathers the state of the parts into locals first and publishes them together at the end, so a
-// listener never reads a half-updated checklist. Each call looks at the disk again, which is how
-// parts added or removed outside the application are noticed.
+// Works in three steps: look, store, announce. Both signals wait until every cached value is
+// stored, so a listener on either of them never reads a notice and a checklist that disagree.
 void BrowserPaneViewModel::checkComponents()
 {
-    bool node = false;
-    bool modules = false;
-    bool built = false;
-    bool chromium = false;
-    bool ready = false;
-    if (m_controller) {
-        const QString projectDir = AppConstants::browserProjectDir();
-        // The set-up's own search, so that the row and the set-up agree.
-        node = NodeTools::find(QStringLiteral("node"), m_controller->nodeFolders()).has_value();
-        modules = QFileInfo::exists(projectDir + QStringLiteral("/node_modules"));
-        built = QFileInfo::exists(projectDir + QStringLiteral("/browser-daemon/dist/index.js"));
-        // Existence is not enough for the engine: a folder or a file without execute permission
-        // counts as not installed.
-        const QFileInfo engine(m_controller->config().setup.chromiumPath);
-        chromium = engine.isFile() && engine.isExecutable();
-        ready = m_controller->setupStatus();
-        const bool installed = m_controller->daemonInstalled();
-        // The notice has its own signal, sent before the comparison below, because the daemon's
-        // installed state is not one of the compared values.
-        if (installed != m_daemonInstalled) {
-            m_daemonInstalled = installed;
-            Q_EMIT daemonNoticeChanged();
-        }
-    }
-    const QVariantList components {
-        component(QStringLiteral("Node.js"), node, QStringLiteral("Installed"), QStringLiteral("Not Found")),
-        component(QStringLiteral("node_modules"), modules, QStringLiteral("Installed"), QStringLiteral("Missing")),
-        component(QStringLiteral("Browser Daemon Build"), built, QStringLiteral("Built"), QStringLiteral("Not Built")),
-        component(QStringLiteral("Chromium"), chromium, QStringLiteral("Installed"), QStringLiteral("Not Installed")),
-    };
+    const Findings found = lookForParts(m_controller);
+    const QVariantList rows = checklistRows(found);
     // The section also stays visible after a failed run, even when the set-up status says ready,
     // so that the retry button can be reached.
-    const bool sectionVisible = !ready || setupFailed();
-    // This runs on each timer tick; without the comparison the view would be told to rebuild an
-    // unchanged list every time.
-    if (components == m_components && sectionVisible == m_setupSectionVisible && node == m_nodeInstalled
-        && chromium == m_chromiumInstalled)
-        return;
-    m_components = components;
+    const bool sectionVisible = !found.setupReady || setupFailed();
+    // This runs on each timer tick; without the comparisons the view would be told to rebuild an
+    // unchanged list every time. The node and engine flags need none of their own: each is also
+    // the `present` value of a row.
+    const bool checklistChanged = rows != m_components || sectionVisible != m_setupSectionVisible;
+    // The notice has its own signal, because the daemon's installed state is in no row.
+    const bool installedChanged = found.daemonInstalled != m_daemonInstalled;
+
+    m_components = rows;
     m_setupSectionVisible = sectionVisible;
-    m_nodeInstalled = node;
-    m_chromiumInstalled = chromium;
-    Q_EMIT componentsChanged();
+    m_nodeInstalled = found.node;
+    m_chromiumInstalled = found.chromium;
+    m_daemonInstalled = found.daemonInstalled;
+
+    if (installedChanged)
+        Q_EMIT daemonNoticeChanged();
+    if (checklistChanged)
+        Q_EMIT componentsChanged();
 }
 
 } // namespace kestrune
